On Windows, a child started with its own environment gets the entries in whatever order the caller listed them, although CreateProcessA expects them sorted by name without regard to case. Please hand the block over in that order, treating ASCII letters as case-insensitive and keeping entries of equal name in the caller's order. An empty entry should no longer cut off the entries after it.

EnvironmentBlock concatenates the entries exactly as they arrive, puts a NUL after each one and adds the final NUL. Windows documents that an environment block passed to CreateProcessA is sorted by name, case-insensitively and without regard to locale. Nothing in this function establishes that order. The process host passes a list combined from its own entries and the current environment, so new names probably land wherever the merge puts them. Lookups in the child may still work, but code that relies on the order, such as changing a variable in place, has no guarantee.

Sorting belongs in EnvironmentBlock because the requirement comes from the Windows block format. Asking callers to sort would spread a platform rule into portable code. The sort works on a copy, since the parameter is a const reference. The key has to be the name and not the whole entry: '1' sorts before '=', so comparing whole entries would put PATH1=a ahead of PATH=b, although PATH is the shorter name and comes first. I fold to upper case and not to lower because the underscore lies between the two ranges in ASCII; in upper case PATHEXT comes before PATH_X, which matches how Windows compares names.

Take the entries PATH1=a, path=b and Home=c. The present block holds them in that sequence. The new block holds Home=c, path=b, PATH1=a, with the spelling of each entry untouched. The folding covers ASCII letters only, and other bytes compare by their unsigned value. That falls short of full Unicode order for names outside ASCII, but the result does not depend on the locale and needs no conversion to wide characters. A shell entry such as "=C:=C:\dir" has a name that itself begins with '=', so the search for the separator starts at the second character.

Two cases need care once the entries move. Names that differ only in case, or repeat, compare as equal, so I use std::stable_sort: whichever entry the caller put first stays first. An empty entry already does harm today: A=1, an empty string and B=2 produce two NULs in a row after A=1, which ends the block, and B=2 is lost. Sorting would move the empty entry to the front and lose everything, so empty entries are left out and the child receives both A=1 and B=2. The extra NUL for an empty block must then depend on the filtered list, so that a list holding only an empty string still gives two NULs.

A test should start a child with unsorted, mixed-case names and check the order it reports, including PATH before PATH1 and PATHEXT before PATH_X. It should also cover an empty entry in the middle of the list and two entries of the same name.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,40 @@
 // callers see one value for it everywhere.
 constexpr UINT kKilledExitCode = 137;
 
-// The "NAME=VALUE\0...\0\0" block CreateProcessA reads.
+// Upper case, not lower: '_' sorts after the letters, as Windows has it.
+unsigned char AsciiUpper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The name of a "NAME=VALUE" entry; that of a per-drive directory entry
+// ("=C:=C:\dir") starts with a '=' itself.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Orders entries by name alone, ASCII letters without regard to case.
+bool NameBefore(const std::string& left, const std::string& right) {
+    const std::string leftName = EntryName(left);
+    const std::string rightName = EntryName(right);
+    return std::lexicographical_compare(
+        leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+        [](char a, char b) { return AsciiUpper(a) < AsciiUpper(b); });
+}
+
+// The "NAME=VALUE\0...\0\0" block CreateProcessA reads, sorted by name as
+// Windows asks. Entries of equal name keep their order; an empty entry is
+// left out, since it would end the block.
 std::string EnvironmentBlock(const std::vector<std::string>& environment) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : environment) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
     std::string block;
-    for (const std::string& entry : environment) {
+    for (const std::string& entry : entries) {
         block += entry;
         block += '\0';
     }
     block += '\0';
-    if (environment.empty()) block += '\0';
+    if (entries.empty()) block += '\0';
     return block;
 }
 
